A render node that this process may open counts as a GPU today, even when nothing behind it can draw in 3D. A virtual machine whose virtio display device has no 3D support has such a node, and so does the kernel's memory-only vgem device. Where the decision falls to the render node, we then keep Qt Quick's default renderer, and Mesa rasterizes each frame on the CPU. Nodes like these should not count as a GPU, while a real GPU beside them still should. If the system does not tell what is behind a node, the node should count as it does now.

The choice between the two renderers exists to avoid one situation: OpenGL that ends up in a software rasterizer, which costs far more than Qt Quick's own software renderer for the same scene. `renderNodeUsable` is documented as a render node this process may open, "a GPU Mesa could draw on". The first half of that description is what `RenderNodeUsable` tests. The second half is only assumed.

The present loop walks `/dev/dri`, takes names that start with `renderD`, and returns true at the first one for which `access` grants reading and writing. That is a statement about a device file and its permissions. The kernel creates render nodes for drivers that have no 3D engine to offer, so an openable node is not yet proof of a GPU.

The most ordinary case is a virtual machine with a virtio display device whose host does not provide 3D. The guest still gets `/dev/dri/renderD128`, but Mesa's driver for that device needs the 3D feature, so Mesa falls back to drawing on the CPU. The second case is vgem, a kernel device that only hands out memory buffers, used mostly for testing. It also has a render node and draws nothing.

Take a Wayland session in such a virtual machine, with none of the environment variables set. `facts.platform` is "wayland", so the rules about the X server do not apply, and `renderNodeUsable` is true because `renderD128` can be opened. `For` then reaches its last line and returns `QtDefault` with "a GPU is there". With the new check, the node is passed over and `renderNodeUsable` is false. The same call then returns `Software` with "no usable GPU render node (/dev/dri/renderD*)", which is the outcome this machine needs.

The information is available without opening the device. Under `/sys/class/drm`, each node has a folder whose `device` link leads to the hardware or virtual device behind it. I resolve that link with `std::filesystem::canonical`, and the last component of the resolved path identifies vgem directly. For virtio, the kernel exposes a `features` file that holds one '0' or '1' per feature bit, with bit 0 first. Bit 0 of a virtio display device is `VIRTIO_GPU_F_VIRGL`, the 3D feature.

The position of the virtio device depends on the kernel. Older kernels link the DRM node to the virtio device itself, so the resolved folder is named something like `virtio0`. Newer ones link it to the parent, usually a PCI device, and the virtio device is a subfolder there. `VirtioFeatures` therefore collects the resolved folder if its name starts with `virtio`, as well as any subfolder whose name does, and returns the first feature text it can read. A physical GPU normally has neither, so the result is `std::nullopt` and the node still counts.

Two example texts show how the bit is read. If `features` starts with "01", bit 0 is '0', so the host gives no 3D and `WhyNoGpu` returns a reason. If it starts with "11", bit 0 is '1', `WhyNoGpu` returns null, and `RenderNodeUsable` returns true as it does today. An empty file makes the stream extraction fail, so it is treated like a missing one.

I considered asking the device through an ioctl, which is how Mesa finds out. It would need the kernel's DRM headers and an open file descriptor, all for one bit that sysfs already prints as text. Creating a trial OpenGL context and reading its renderer name would be the most direct test, but it would spend at startup some of the very cost this choice is meant to avoid. Reading a link and a short file is cheap, and it needs only the standard library.

Uncertainty has to resolve in the direction of today's behaviour. A container may have `/dev/dri` mapped in while `/sys` is absent or restricted. `canonical` then reports an error through its `std::error_code`, `WhyNoGpu` returns null, and the openable node counts as a GPU. The same holds when the `features` file cannot be read. Only a positive sign that nothing draws there disqualifies a node, because taking OpenGL away from a real GPU on a guess would be worse than missing one virtual machine.

A machine can also have several nodes, for instance a virtual display device next to a GPU that is passed through from the host. The loop must therefore not give up at the first node without a GPU. It moves on to the next entry, and returns true if any openable node passes the check. If `renderD128` is the virtio device without 3D and `renderD129` is the real GPU, the answer stays true whichever of them the directory iterator delivers first.

The check belongs in the reading of facts, and not in `For`. `For` is a pure function of `GraphicsFacts`, and tests call it with facts they build themselves. A new field would change that structure for a distinction that `renderNodeUsable` already claims to make. With the check inside `RenderNodeUsable`, the rule in `For` and its reason text stay as they are, so identical facts keep giving identical choices. I only add a comment at that rule and another in `Read`, so that a reader knows what "usable" covers.

The reason text alone might puzzle someone who finds `/dev/dri/renderD128` on the machine and reads that there is no usable node. For that case I write a debug line that names the skipped node and says why it was skipped. Debug level fits, since it is a detail for developers, while the choice itself is presumably logged at info level already.

On X11 the effect is narrower. If the server offers none of NV-GLX, DRI3 and DRI2, the choice is software before the render node matters. If it offers DRI3 or DRI2 but not NV-GLX, the node decides, and a virtual machine without 3D now gets the software renderer there too. A user who disagrees can probably still force Qt's choice through Qt's own environment variables, but I should check that those are evaluated before this rule.

For tests, `For` needs no new expectations, although a case with platform "wayland" and `renderNodeUsable` false is worth having if it is not there yet. The new reading depends on the machine's sysfs, and its folder is a fixed constant, so a unit test cannot feed it sample directories. I would check it by hand in a virtual machine with and without 3D, on an older and a newer kernel, because the placement of the virtio folder is the part most likely to surprise.

@@ -1,9 +1,9 @@
 /*
  * Decides whether Qt Quick draws with its software renderer or with its default one, and applies
- * that before a window exists. Read collects the facts from the environment, the render nodes and,
- * on xcb, the X server. For turns them into a choice without touching the system, so the same
- * facts give the same answer. ApplyBeforeFirstWindow joins the two, and sets a graphics API only
- * when software was chosen.
+ * that before a window exists. Read collects the facts from the environment, the render nodes and
+ * what sysfs tells of the devices behind them, and, on xcb, the X server. For turns them into a
+ * choice without touching the system, so the same facts give the same answer.
+ * ApplyBeforeFirstWindow joins the two, and sets a graphics API only when software was chosen.
  */
 #include "view/graphics_choice.h"
 
@@ -21,12 +21,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
+
+// Where the kernel lists its DRM nodes; the "device" link in a node's folder leads to the device
+// behind that node.
+constexpr const char* DRM_CLASS_FOLDER = "/sys/class/drm";
+// The kernel's memory-only DRM device: it has a render node, but nothing that draws.
+constexpr std::string_view MEMORY_ONLY_DEVICE = "vgem";
+// VIRTIO_GPU_F_VIRGL among the feature bits of a virtio display device: the host draws 3D for the
+// virtual machine.
+constexpr std::size_t VIRTIO_GPU_3D_BIT = 0;
 
 // Mesa's reading of a yes-or-no variable: only these words count as yes.
 bool MesaYes(std::string value)
@@ -50,6 +60,52 @@
     return std::find(offered.begin(), offered.end(), extension) != offered.end();
 }
 
+bool IsVirtioFolder(const std::filesystem::path& folder)
+{
+    return folder.filename().string().rfind("virtio", 0) == 0;
+}
+
+// The feature bits a virtio device and its host agreed on, as sysfs writes them: one '0' or '1'
+// per bit, bit 0 first. None when `device` is not virtio or the bits cannot be read.
+std::optional<std::string> VirtioFeatures(const std::filesystem::path& device)
+{
+    // Older kernels link a DRM node to the virtio device itself, newer ones to its parent (a PCI
+    // device, say), which holds the virtio device as a subfolder.
+    std::vector<std::filesystem::path> candidates;
+    if (IsVirtioFolder(device))
+        candidates.push_back(device);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
+        if (IsVirtioFolder(entry.path()))
+            candidates.push_back(entry.path());
+    }
+    for (const auto& candidate : candidates) {
+        std::ifstream file(candidate / "features");
+        std::string bits;
+        if (file >> bits)
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// Why the render node `name` ("renderD128") has no GPU behind it; null when it may have one.
+const char* WhyNoGpu(const std::string& name)
+{
+    std::error_code error;
+    auto device = std::filesystem::canonical(std::filesystem::path(DRM_CLASS_FOLDER) / name / "device", error);
+    // Where sysfs does not tell (in some containers), the node counts as a GPU: a real one must
+    // not lose OpenGL to a guess.
+    if (error)
+        return nullptr;
+    if (device.filename().string() == MEMORY_ONLY_DEVICE)
+        return "it is a memory-only device";
+    auto features = VirtioFeatures(device);
+    if (features && features->size() > VIRTIO_GPU_3D_BIT && (*features)[VIRTIO_GPU_3D_BIT] == '0')
+        return "it is a virtio device without 3D";
+    return nullptr;
+}
+
+// Whether this process may open a render node that is not known to lack a GPU.
 bool RenderNodeUsable()
 {
     std::error_code error;
@@ -57,8 +113,13 @@
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         auto name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 && ::access(entry.path().c_str(), R_OK | W_OK) == 0)
+        if (name.rfind("renderD", 0) != 0 || ::access(entry.path().c_str(), R_OK | W_OK) != 0)
+            continue;
+        const char* why = WhyNoGpu(name);
+        if (!why)
             return true;
+        // The loop goes on: a real GPU may stand beside a virtual device.
+        DebugLog::Debug("view: no GPU behind " + entry.path().string() + ": " + why);
     }
     return false;
 }
@@ -116,6 +177,8 @@
     // usable, because the GPU cannot be reached through that server.
     if (x11 && !Offers(facts, "DRI3") && !Offers(facts, "DRI2"))
         return { QuickRenderer::Software, "the X server offers neither DRI3 nor DRI2, so Mesa cannot draw on the GPU there" };
+    // Also the case of a virtual machine without 3D: it may have a render node, but Mesa would
+    // draw on the CPU there.
     if (!facts.renderNodeUsable)
         return { QuickRenderer::Software, "no usable GPU render node (/dev/dri/renderD*)" };
     return { QuickRenderer::QtDefault, "a GPU is there" };
@@ -128,6 +191,7 @@
         if (const char* value = std::getenv(name))
             facts.environment[name] = value;
     }
+    // Nodes known to have no GPU behind them are sorted out here, so For needs no rule for them.
     facts.renderNodeUsable = RenderNodeUsable();
     facts.platform = QGuiApplication::platformName().toStdString();
     // The X11 query is made only on xcb; elsewhere the list stays unset.
